On the page, Ctrl or Alt with a letter key is lost when the browser does not report a plain letter for that key. Option+A on a Mac arrives as "å", Option+E arrives as a dead key, and Ctrl+C on a Cyrillic layout arrives as "с", so the program never gets Alt+A, Alt+E or Ctrl+C. These presses should count as the letter at that place on the US layout. Presses that report an ASCII character should keep their present meaning, as should presses with both Ctrl and Alt held, because that pair can stand for AltGr.

WebKeyForPress looks for the key in three steps. It searches KeypadCodes by the event's code, then NamedKeys by the event's key, and finally takes the single character that key consists of, passed through CharacterKey. The code therefore matters only for the keypad. For a letter, everything depends on what the browser puts in key.

That works while key is a plain letter. With Ctrl or Alt held it often is not. A Mac's Option key arrives as Alt, and it composes a character first, so the A key reports "å". Some Option combinations start an accent instead, and then key is the word "Dead". A Cyrillic or Greek layout reports its own letters whatever modifier is held. In all these cases the event still carries a code such as "KeyA", and only the keypad lookup reads it, without a match.

Take key "å", code "KeyA" and WebAlt. Today both tables miss, and the character is U+00E5. CharacterKey lowers only 'A' to 'Z', so WindowKeyForPress receives 0xE5 with KMOD_LALT. The window's mapping probably has no key for that and answers None. A press types its character only when neither Ctrl nor Alt is held, so the press gives nothing at all. With the new lookup, LetterCodes turns "KeyA" into SDLK_a, and WindowKeyForPress receives the same arguments as for key "a" with Alt.

The dead key fails earlier. For key "Dead", code "KeyE" and WebAlt, OnlyCharacter gives 0 because the name is a word, so sdlKey stays SDLK_UNKNOWN and the function returns an empty press before it asks the window's mapping. Afterwards the same press reaches the mapping as SDLK_e with KMOD_LALT. Likewise, the Cyrillic "с" on "KeyC" with Ctrl goes in today as 0x441, and will go in as SDLK_c with KMOD_LCTRL.

The simplest alternative is to look letters up by code whenever Ctrl or Alt is held. That would break layouts that move the Latin letters. On AZERTY the key that reports "a" has the code "KeyQ", and Alt with it must remain Alt+A. So the reported character has to win whenever it is ASCII, and the place is consulted only when HidesLetter says that the name is a non-ASCII character or "Dead".

A second alternative is to ask the window's mapping about the character first, and to try the place only when the answer is None. This needs no test of the name, but it goes wrong for punctuation. On AZERTY the comma sits on "KeyM", so if the mapping has no key for Ctrl with a comma, the press would become Ctrl+M, which is a carriage return. Choosing the key code before the mapping is called avoids this, and it keeps a single call to WindowKeyForPress.

Ctrl and Alt held together need care. On some systems that pair is how AltGr is reported, and there a "€" on "KeyE" means the character, not a command. The page is meant to pass AltGr without WebAlt, but I do not want this lookup to rest on that. HoldsCtrlOrAlt therefore accepts exactly one of the two, and a press with both falls through to the character step, as it does today. Shift does not enter the test, so Option+Shift+A, reported as "Å", is found as SDLK_a, and KMOD_LSHIFT still goes to the mapping.

The choice has a cost that I accept. The place names a letter of the US layout, so on a Mac with a layout that moves letters, Option gives the letter printed there on a US keyboard. An AZERTY user who presses Option with the key marked A gets Alt+Q. The event holds nothing that names the unmodified letter, and this function keeps no state from earlier presses, so it cannot do better. For Cyrillic and Greek layouts the US position is the usual convention.

I keep the table to the 26 letters. Punctuation places would be harmful, because "ü" on a German keyboard sits on "BracketLeft", and Ctrl with it would turn into Ctrl+[, which is Escape. The digit row is doubtful too: on AZERTY "é" is the plain character of "Digit2", and its neighbours report ASCII symbols, so only part of the row would start to act as digits. Option with a digit therefore stays as it is. So does an Option press that yields an ASCII symbol, such as "@" on a letter key of a German Mac, because the ASCII rule takes it.

For the structure, I move the choice of key code out of WebKeyForPress into KeyCodeForPress, since it now has four steps whose order matters. The keypad and the named keys stay first, so "Enter" or "Numpad7" never reaches the letter step. The letter step comes before the character step, because a non-ASCII character would otherwise always supply a key code of its own. LetterCodes uses the same NamedKey rows and the same Find as the other two tables. Matching the "Key" prefix and computing the letter would be shorter, but it would be a second way of reading codes beside the tables.

If the code is empty or is not a letter's place, Find returns SDLK_UNKNOWN and the character step runs as before. An "é" without modifiers never reaches the letter step, so it still goes in as its own character and is typed. The signature of WebKeyForPress and the fields of WebKeyPress do not change, so the page's call in web.cpp stays as it is.

A test should compare results: "å" on "KeyA" with WebAlt must equal "a" on "KeyA" with WebAlt, and the same holds for "Dead" on "KeyE" against "e", and for "с" on "KeyC" with WebCtrl against "c". It should also pin "a" on "KeyQ" with WebAlt as Alt+A, and check that "€" on "KeyE" with both modifiers does not become the key of "e". I still have to check that the existing cases contain no non-ASCII letter press with one modifier that expects an empty result.

@@ -57,6 +57,38 @@
     {"Cancel", SDLK_PAUSE},
 };
 
+// The letters by their place on the US layout (KeyboardEvent's code), for a press with Ctrl or
+// Alt whose key names no plain letter: a Mac's Option makes "å" or a dead key of it, and a
+// Cyrillic or Greek layout has letters of its own.
+constexpr NamedKey LetterCodes[] = {
+    {"KeyA", SDLK_a},
+    {"KeyB", SDLK_b},
+    {"KeyC", SDLK_c},
+    {"KeyD", SDLK_d},
+    {"KeyE", SDLK_e},
+    {"KeyF", SDLK_f},
+    {"KeyG", SDLK_g},
+    {"KeyH", SDLK_h},
+    {"KeyI", SDLK_i},
+    {"KeyJ", SDLK_j},
+    {"KeyK", SDLK_k},
+    {"KeyL", SDLK_l},
+    {"KeyM", SDLK_m},
+    {"KeyN", SDLK_n},
+    {"KeyO", SDLK_o},
+    {"KeyP", SDLK_p},
+    {"KeyQ", SDLK_q},
+    {"KeyR", SDLK_r},
+    {"KeyS", SDLK_s},
+    {"KeyT", SDLK_t},
+    {"KeyU", SDLK_u},
+    {"KeyV", SDLK_v},
+    {"KeyW", SDLK_w},
+    {"KeyX", SDLK_x},
+    {"KeyY", SDLK_y},
+    {"KeyZ", SDLK_z},
+};
+
 template <size_t N>
 SDL_Keycode Find(const NamedKey (&table)[N], const char* name) {
   for (const NamedKey& entry : table) {
@@ -78,10 +110,35 @@
   return c;
 }
 
+// Whether a key's name leaves open which letter key it is: a character outside ASCII, or a dead
+// key. An ASCII character is taken at its word, since a layout may move the letters.
+bool HidesLetter(const char* key) {
+  return OnlyCharacter(key) >= 0x80 || std::strcmp(key, "Dead") == 0;
+}
+
 // A character key's code is its character, a letter's in lower case, as SDL gives it.
 SDL_Keycode CharacterKey(char32_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<SDL_Keycode>(c - 'A' + 'a');
   return static_cast<SDL_Keycode>(c);
+}
+
+// Whether Ctrl or Alt is held, but not both: together they are AltGr on some systems, and the
+// character is what is meant.
+bool HoldsCtrlOrAlt(unsigned modifiers) {
+  const unsigned held = modifiers & (WebCtrl | WebAlt);
+  return held == WebCtrl || held == WebAlt;
+}
+
+// The window's key code of a press, or SDLK_UNKNOWN when it has none.
+SDL_Keycode KeyCodeForPress(const char* key, const char* code, unsigned modifiers) {
+  SDL_Keycode sdlKey = Find(KeypadCodes, code);
+  if (sdlKey == SDLK_UNKNOWN) sdlKey = Find(NamedKeys, key);
+  if (sdlKey == SDLK_UNKNOWN && HoldsCtrlOrAlt(modifiers) && HidesLetter(key)) {
+    sdlKey = Find(LetterCodes, code);
+  }
+  const char32_t character = OnlyCharacter(key);
+  if (sdlKey == SDLK_UNKNOWN && character != 0) sdlKey = CharacterKey(character);
+  return sdlKey;
 }
 
 uint16_t SdlModifiers(unsigned modifiers) {
@@ -96,10 +153,7 @@
 }  // namespace
 
 WebKeyPress WebKeyForPress(const char* key, const char* code, unsigned modifiers) {
-  SDL_Keycode sdlKey = Find(KeypadCodes, code);
-  if (sdlKey == SDLK_UNKNOWN) sdlKey = Find(NamedKeys, key);
-  const char32_t character = OnlyCharacter(key);
-  if (sdlKey == SDLK_UNKNOWN && character != 0) sdlKey = CharacterKey(character);
+  const SDL_Keycode sdlKey = KeyCodeForPress(key, code, modifiers);
   WebKeyPress press{};
   if (sdlKey == SDLK_UNKNOWN) return press;
   press.key = WindowKeyForPress(sdlKey, SdlModifiers(modifiers));
